The filter tests exercise the filter editor's table mostly one section at a time. Nothing checks the list of sections, the type and tag headings, or how choices in all four sections read back together. The store cases check a blank filter only by how many notes it returns, and never combine an origin with the other sections. A mix-up between sections could therefore pass unnoticed. Please cover the whole table, the rows a blank filter offers for a seeded notebook, notes that lack a value, and an editor session that picks rows by their shown text and is then reopened.

The filter is shown as a table of four sections: type at 0, favourites at 1, topic at 2 and tag at 3. The weak spot in the tests is the seam between those sections. The case for a new filter ends by checking the `localized` flags of two sections and never asks for `allSections()`. The only heading checked just before the canonical-order case is the topic heading, `text(2)`. If two sections were swapped somewhere, these assertions would say little about it.

The store side has a similar gap. `SelectionsNarrowTheList` starts from `blankFilter()` but only checks that it matches 5 notes. A blank filter with no rows at all would also match 5 notes, because an empty selection restricts nothing. Yet the editor can only offer what the blank filter lists, so a missing origin, topic or tag would leave the user without that choice while this check still passes.

The same case ends with tags, topic Algebra and favourites combined, which leaves `sol algebra`. That is three sections out of four, because the `tags` filter has no origin selected. I want the fourth section to join while the others are active, since a predicate that forgot one condition when all four are present would not be caught by this sequence.

I start with the plain filter, because it needs no database and gives the most direct failure messages. One helper builds a filter with two rows each for type, topic and tag and nothing selected. Its keys are artificial, such as `origin a`, so they should have no text in the bundle and show themselves. That keeps the expected rows independent of the interface language, although the type section is marked as localised.

With that filter, all four headings and all row texts can be checked in one place. The favourites row shows the text of `FAVORITE_STARRED`, and the other sections show their two keys in order. The same case also confirms that rows alone are no selection: the filter stays blank, its description is empty and there is no predicate. This separates "the section has content" from "the user chose something", which an entirely empty filter cannot do.

The next case selects across sections, deliberately starting from the bottom of the table. It marks both tags, then `topic b`, then favourites, then `origin a`. `allSelected()` must return type, favourites, topic and then the two tags, whatever the order of the calls. If the selections were recorded in call order, the first element would be row 1 of section 3 instead of row 0 of section 0.

For that selection the description is `origin afavtopic btag a`, a tab, and `tag b`. It looks odd, but it follows from the documented rule: each section's selected keys are joined by a tab, and the sections are concatenated without a separator. The editor compares filters by this text, so it is worth pinning exactly. I also check the section maps, because they show the unselected keys as `false`, which neither the description nor the selected rows can reveal.

A new filter gets a matching check of `allSections()`. Its type, topic and tag sections are empty, while the favourites section holds the single key `fav` with `false`. After favourites is chosen in the filled filter, the same key becomes `true`. I check only the maps and not that section's `localized` flag, because the interface documents the key and says nothing about the flag.

For the blank filter from the store I compare row texts. Types and topics are checked as supersets: the origins and topics of the seeded notes must be present, but the interface does not promise that the list contains nothing more. Tags can be exact, because the fixture starts from a private store and creates only blue, green and red. Several notes share red or blue, so the exact list also shows that a shared tag gets one row.

Extending the narrowing case is straightforward. Once favourites has reduced the result to `sol algebra`, adding the origin `Practice` leaves no note, because the favourite was saved from Solutions. Clearing the favourites flag then gives `practice algebra`, which satisfies the origin, topic and tag conditions. Under the present assertions the sequence stops at `sol algebra`; with the two further steps, an origin condition that was ignored would show up at once as a result that is not empty.

Notes without a value deserve their own case, because marking every origin is not the same as marking none. With all three origins selected, `no origin` has to stay out, since `IN` is false for an attribute without a value. With both topics selected, `graph` drops out too. With all three tags selected, `practice algebra` matches through red and blue and must still appear once. Favourites alone completes that case, because it is the one section that is a flag and not a list.

The last case follows a user of the editor. It copies the blank filter, finds the rows that show `red`, `Algebra` and the localised text of `Solutions`, and marks them. I considered writing the keys directly into the maps or computing positions with `localizedOrderedKeys`, but neither goes through the text the user reads. Finding rows by `text()` checks that the displayed row and the row marked by `updateSelected` are the same one.

The lookup has to fail clearly. If no row shows the wanted text, the helper reports a failure that names the section and the text, then returns a row past the end. Without that report, the only symptoms would be a printed console line and a wrong list several lines later. The opening comment of the tests says the store cases read a selection back by the problems that come back, and that needs to mention rows too, since the editor case now reads both.

After the marks are made, I copy the edited filter again, as reopening the editor would. The copy must have the same description, and its selected rows must read Solutions, Algebra and red in table order, even though they were picked in the opposite order. The notes narrow from `sol algebra` and `practice algebra` to just `sol algebra` once the origin is chosen. Every expectation rests on the documented behaviour of the filter and the repository, so no production code should have to change.

@@ -3,7 +3,8 @@
  * filters run against a seeded notebook store. An IndexPath is written row first, then section: 0
  * for type, 1 for favourites, 2 for topic, 3 for tag. A row is a place in the text-sorted order of
  * its section's map, so maps must be filled before rows are selected. The plain cases read a
- * selection back from the filter itself, the store cases by the problems that come back.
+ * selection back from the filter itself, the store cases by the problems that come back and,
+ * where the editor is played through, by the texts of the rows as well.
  */
 #include "Classes/Model/Filter.hpp"
 
@@ -23,8 +24,40 @@
 using norvalix::IndexPath;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Pair;
 
 std::string localized(const char* key) { return norvalix::Localize(key, norvalix::NorvalixUIBundle(), ""); }
+
+// The texts of a section's rows from top to bottom, as the filter editor shows them.
+std::vector<std::string> rowTexts(const Filter& filter, int section) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < filter.numberOfRows(section); ++row) {
+        texts.push_back(filter.text(IndexPath{row, section}).value_or("<nil>"));
+    }
+    return texts;
+}
+
+// The row of a section that shows `text`, found the way a user of the editor finds it. When there
+// is none, the test fails and the result is the row past the end.
+IndexPath rowShowing(const Filter& filter, int section, const std::string& text) {
+    const auto texts = rowTexts(filter, section);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "No row of section " << section << " shows " << text;
+    }
+    return {static_cast<int>(found - texts.begin()), section};
+}
+
+// Two rows each for type, topic and tag, nothing selected. The keys have no localisation, so every
+// one of these rows shows its key.
+Filter filledFilter() {
+    Filter filter;
+    filter.setTypeFilter({{{"origin a", false}, {"origin b", false}}, true});
+    filter.setTopicFilter({{{"topic a", false}, {"topic b", false}}, false});
+    filter.setTagFilter({{{"tag a", false}, {"tag b", false}}, false});
+    return filter;
+}
 
 TEST(FilterTest, ANewFilterIsBlank) {
     Filter filter;
@@ -46,6 +79,13 @@
     EXPECT_EQ(filter.text(3), std::nullopt);
     EXPECT_TRUE(filter.typeFilter().localized);
     EXPECT_FALSE(filter.topicFilter().localized);
+    // The favourites flag counts as a section of its own, with the one key fav.
+    const auto sections = filter.allSections();
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_THAT(sections[0].dict, IsEmpty());
+    EXPECT_THAT(sections[1].dict, ElementsAre(Pair("fav", false)));
+    EXPECT_THAT(sections[2].dict, IsEmpty());
+    EXPECT_THAT(sections[3].dict, IsEmpty());
 }
 
 TEST(FilterTest, TheFilterKeysHaveTextsInTheLibraryBundle) {
@@ -79,6 +119,41 @@
     EXPECT_THAT(filter.allSelected(), ElementsAre(IndexPath{0, 2}, IndexPath{2, 2}));
     EXPECT_EQ(filter.description(), "Alpha\tzeta");
     EXPECT_EQ(filter.text(2), localized("FILTER_BY_TOPIC"));
+}
+
+TEST(FilterTest, AFilledTableHasFourHeadingsAndNoSelection) {
+    const Filter filter = filledFilter();
+    EXPECT_EQ(filter.text(0), localized("FILTER_BY_TYPE"));
+    EXPECT_EQ(filter.text(1), localized("FILTER_BY_FAVORITE"));
+    EXPECT_EQ(filter.text(2), localized("FILTER_BY_TOPIC"));
+    EXPECT_EQ(filter.text(3), localized("FILTER_BY_TAG"));
+    EXPECT_THAT(rowTexts(filter, 0), ElementsAre("origin a", "origin b"));
+    EXPECT_THAT(rowTexts(filter, 1), ElementsAre(localized("FAVORITE_STARRED")));
+    EXPECT_THAT(rowTexts(filter, 2), ElementsAre("topic a", "topic b"));
+    EXPECT_THAT(rowTexts(filter, 3), ElementsAre("tag a", "tag b"));
+    EXPECT_TRUE(filter.isBlank());
+    EXPECT_EQ(filter.description(), "");
+    EXPECT_FALSE(filter.predicate().has_value());
+}
+
+TEST(FilterTest, ChoicesInAllSectionsReadBackInTableOrder) {
+    Filter filter = filledFilter();
+    // Picked from the bottom of the table upwards; what reads back runs from the top down.
+    filter.updateSelected({1, 3});
+    filter.updateSelected({0, 3});
+    filter.updateSelected({1, 2});
+    filter.updateSelected({0, 1});
+    filter.updateSelected({0, 0});
+    EXPECT_THAT(filter.allSelected(),
+                ElementsAre(IndexPath{0, 0}, IndexPath{0, 1}, IndexPath{1, 2}, IndexPath{0, 3}, IndexPath{1, 3}));
+    // A tab stands between the keys of one section only, not between sections.
+    EXPECT_EQ(filter.description(), "origin afavtopic btag a\ttag b");
+    const auto sections = filter.allSections();
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_THAT(sections[0].dict, ElementsAre(Pair("origin a", true), Pair("origin b", false)));
+    EXPECT_THAT(sections[1].dict, ElementsAre(Pair("fav", true)));
+    EXPECT_THAT(sections[2].dict, ElementsAre(Pair("topic a", false), Pair("topic b", true)));
+    EXPECT_THAT(sections[3].dict, ElementsAre(Pair("tag a", true), Pair("tag b", true)));
 }
 
 TEST(FilterTest, CanonicallyEqualTextsSortTogetherAndStably) {
@@ -154,6 +229,16 @@
     std::vector<std::string> matches(const Filter& filter) { return problems(repository().entries(filter)); }
 };
 
+TEST_F(FilterStoreTest, TheBlankFilterOffersWhatTheNotesHold) {
+    const auto blank = repository().blankFilter();
+    EXPECT_THAT(rowTexts(*blank, 0),
+                IsSupersetOf({localized("Solutions"), localized("Practice"), localized("Graphing Calculator")}));
+    EXPECT_THAT(rowTexts(*blank, 2), IsSupersetOf({"Algebra", "Calculus"}));
+    // Red and blue are each on two notes and still have one row.
+    EXPECT_THAT(rowTexts(*blank, 3), ElementsAre("blue", "green", "red"));
+    EXPECT_THAT(blank->allSelected(), IsEmpty());
+}
+
 TEST_F(FilterStoreTest, SelectionsNarrowTheList) {
     auto blank = repository().blankFilter();
     EXPECT_EQ(matches(*blank).size(), 5u);
@@ -172,6 +257,11 @@
     EXPECT_THAT(matches(tags), ElementsAre("sol algebra", "practice algebra"));
     tags.setFilterFavorites(true);
     EXPECT_THAT(matches(tags), ElementsAre("sol algebra"));
+    // The one favourite is from Solutions, so with all four sections in use nothing is left.
+    tags.typeFilter().dict["Practice"] = true;
+    EXPECT_THAT(matches(tags), IsEmpty());
+    tags.setFilterFavorites(false);
+    EXPECT_THAT(matches(tags), ElementsAre("practice algebra"));
 }
 
 TEST_F(FilterStoreTest, TheEditorRebuildsAFilterFromTheBlankOne) {
@@ -188,4 +278,39 @@
     EXPECT_THAT(matches(*edited), ElementsAre("practice algebra"));
 }
 
+TEST_F(FilterStoreTest, AFullSectionStillLeavesOutNotesWithoutAValue) {
+    Filter types;
+    types.typeFilter().dict = {{"Solutions", true}, {"Practice", true}, {"Graphing Calculator", true}};
+    EXPECT_THAT(matches(types), ElementsAre("sol algebra", "sol calculus", "practice algebra", "graph"));
+
+    Filter topics;
+    topics.topicFilter().dict = {{"Algebra", true}, {"Calculus", true}};
+    EXPECT_THAT(matches(topics), ElementsAre("sol algebra", "sol calculus", "practice algebra"));
+
+    Filter tags;
+    // practice algebra matches by red and by blue, but comes back once.
+    tags.tagFilter().dict = {{"red", true}, {"green", true}, {"blue", true}};
+    EXPECT_THAT(matches(tags), ElementsAre("sol algebra", "sol calculus", "practice algebra", "graph"));
+
+    Filter favourites;
+    favourites.setFilterFavorites(true);
+    EXPECT_THAT(matches(favourites), ElementsAre("sol algebra"));
+}
+
+TEST_F(FilterStoreTest, TheEditorNarrowsByTheRowsItShowsAndFindsThemAgain) {
+    const auto edited = repository().blankFilter()->copyFilter();
+    edited->updateSelected(rowShowing(*edited, 3, "red"));
+    edited->updateSelected(rowShowing(*edited, 2, "Algebra"));
+    EXPECT_THAT(matches(*edited), ElementsAre("sol algebra", "practice algebra"));
+    edited->updateSelected(rowShowing(*edited, 0, localized("Solutions")));
+    EXPECT_THAT(matches(*edited), ElementsAre("sol algebra"));
+
+    // Opened again, the editor works on a new copy and must find the same rows marked.
+    const auto reopened = edited->copyFilter();
+    EXPECT_EQ(reopened->description(), edited->description());
+    std::vector<std::string> marked;
+    for (const IndexPath& path : reopened->allSelected()) marked.push_back(reopened->text(path).value_or("<nil>"));
+    EXPECT_THAT(marked, ElementsAre(localized("Solutions"), "Algebra", "red"));
+}
+
 }  // namespace
